When the tutor edits a draft's students, the picker leaves out students that the draft itself knows. A listed student missing from the selectable ones has no row, yet their id stays in the selection and cannot be unticked. An unmatched name can only be ticked for removal, and its candidates from the server are never offered.

Give each listed student a row. Under an unmatched name, offer those candidates that have a row. Choosing one should tick that student and settle the name, and reopening the name should take that choice back. Students ticked by hand must stay ticked.

The picker starts its selection from `m_draft.members()` but builds its student rows from `m_members`, which today is just the `selectableMembers` argument. Nothing reconciles the two lists. The constructor's own comment admits the result: an id with no row among the selectable members stays selected as well. Since the selection is what gets saved, the tutor can hand over a student who appears nowhere on the sheet.

Take a draft that lists A and B while the selectable members are B and C. At present `m_selectedIds` starts as A, B and the rows are B and C. If the tutor unticks B, the selection becomes A with no tick left on the screen, and there is no box that would remove A. With the new lines the rows are B, C and A, with A and B ticked. Unticking A leaves B, and leaving everything alone still gives A, B in the draft's order.

Dropping such ids from the selection would be the shorter cure, but it would silently remove a student the draft lists, merely because the other list lacks them. A row keeps the initial selection as it is and leaves the decision to the tutor. I append the missing students after the selectable ones, so the existing rows keep their order. The completed list also goes to `aiMemberDisplayLabel`, which means an added student who shares a name with another takes part in the labelling that tells them apart.

The second gap concerns unmatched names. Each unresolved slot gets one danger-toned box whose tick means removal, and the slot's `memberCandidates()` are not used. A tutor who recognises the intended student has to tick the removal and then find that student further down. The draft already carries the likely answers, so the picker should put them where the question is.

`AiCandidateChip` from the card parts header, which is already included, is made for exactly this: a pill with a student's name. I put one chip to a line under the name's removal box. Several chips on one line would need wrapping, and the horizontal scroll bar is switched off, so an overlong line would simply be cut. A horizontal size policy of `Maximum` also lets a chip with a long name become narrower than its size hint instead of widening the list.

I offer only candidates that have a student row. Choosing a candidate has to tick something the tutor can see and untick again, and the caller decides through `selectableMembers` who may be chosen. A candidate outside both that list and the draft's own students is therefore skipped, and a candidate the server repeats appears once. The chip's label comes from the row's member, not from the candidate object, so both places show the same text.

A press does what the tutor would otherwise do by hand: it ticks the student's box and then the removal box. Going through the boxes keeps their `toggled` handlers as the code that changes the selection and the removed names, so the chip needs no second path into either. For a slot s1 with candidates C and D, a draft student B and selectable members B and C, there is one chip, for C. Today the tutor sees only the removal box for s1. With the chip, one press turns the selection from B into B, C and marks s1 as removed.

Undoing a press needs more care. If unticking the removal box only reopened the name, C would stay selected, possibly scrolled out of view, and a mistaken choice could be saved unnoticed. So I remember which student each name's chip ticked, and reopening the name unticks that student. In the example the selection returns to B.

That memory must not take away a tick the tutor made. If the student is already ticked when the chip is pressed, whether by hand or by the draft, the press records nothing and reopening the name leaves the student alone. If the tutor unticks the student's row after a press, every record for that student is dropped, so a later tick by hand survives the name being reopened.

Two names can also point to the same student. When the second chip is pressed, the student is already ticked, but by a chip, so the second name gets a record too. Reopening one of the names then finds the other's record and keeps the student; only reopening the last one unticks them. This is why the condition looks at the existing records as well as at the box.

The header declares no place for this state, and it matters only to the handlers made in the constructor. A shared `QHash` from slot id to student id, captured by those handlers, is enough and goes away with their connections. The chip finds the student's box by object name at the moment of the press, because the name rows are built before the student rows. I keep that building order so that unmatched names still come first, both in the layout and in the order in which the boxes are made.

The chips also have to follow the picker's state. `refresh()` already holds the boxes during a save so that the ticks match the ids handed over, and a chip left enabled would break that by changing boxes from code. A chip is therefore enabled only while no save is running and its name is not ticked for removal. The second condition also prevents a name from being answered with two students in a row. I disable the chips instead of hiding them, because hiding one would move the rows up under the pointer. How a disabled chip is painted still has to be checked on screen.

The list becomes taller when there are chips, but the scroll area takes its initial height from the list's size hint after all rows exist, so that probably needs no change. A draft without missing students and without usable candidates gets the same boxes as before. The object names of the existing boxes stay the same, which tests that look boxes up by name probably rely on.

Tests should pin down that a listed student absent from the selectable members has a ticked row and can be removed, and that the initial `selectedIds()` is unchanged. For a name with candidates, they should check which chips exist, that a press updates the selection and disables that name's chips, and that reopening the name restores the previous selection. The cases of a student ticked beforehand, a student shared by two names and a student unticked and ticked again by hand each deserve a test, as does a chip staying disabled while the save callback is pending.

@@ -2,7 +2,8 @@
  * Shows a draft's students as tick boxes and hands the resulting list of ids to a save callback.
  * The constructor fills the selection from the draft and builds the rows; each toggle changes the
  * selection or the set of removed names and then calls refresh(), which decides whether the save
- * button is enabled. m_selectedIds is what gets saved, and the boxes only mirror it. save() runs
+ * button is enabled. An unmatched name also offers its candidates as chips; a chip works only by
+ * ticking boxes. m_selectedIds is what gets saved, and the boxes only mirror it. save() runs
  * as a coroutine, holds the controls while the callback works and copes with the picker being
  * deleted meanwhile.
  */
@@ -18,13 +19,52 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 constexpr int aiMemberPickerRowHeight = 40;
+// Sets the chips in from the tick box of the name they belong to.
+constexpr int aiMemberPickerChipIndent = 26;
+constexpr int aiMemberPickerChipGap = 8;
+// The property of a chip that holds the slot id of its name.
+constexpr char aiMemberPickerSlotProperty[] = "aiSlotId";
+
+// For each unmatched name settled by a chip, by slot id: the student whose box the chip ticked.
+using AiMemberPickerPicks = QHash<QString, QString>;
+
+QString aiMemberPickerOptionName(const QString &memberId)
+{
+    return QStringLiteral("ai-member-option-") + memberId;
+}
+
+// The tick box of a student. Only for ids that have a row, once the rows are built.
+QCheckBox *aiMemberPickerOption(const QWidget *list, const QString &memberId)
+{
+    return list->findChild<QCheckBox *>(aiMemberPickerOptionName(memberId));
+}
+
+const AiMemberV2 *aiMemberPickerFind(const QList<AiMemberV2> &members, const QString &id)
+{
+    const auto found = std::find_if(members.cbegin(), members.cend(),
+                                    [&id](const AiMemberV2 &member) { return member.id() == id; });
+    return found == members.cend() ? nullptr : &*found;
+}
+
+// The students that get a row: the selectable ones, then those of the draft missing among them.
+QList<AiMemberV2> aiMemberPickerMembers(QList<AiMemberV2> selectable, const AiScheduleDraftV2 &draft)
+{
+    for (const AiMemberV2 &member : draft.members())
+        if (!aiMemberPickerFind(selectable, member.id()))
+            selectable << member;
+    return selectable;
+}
 
 QCheckBox *aiMemberPickerBox(const QString &text, const QString &name, TextTone tone, QWidget *parent)
 {
@@ -35,19 +75,58 @@
     AppTypography::setRole(box, TextRole::caption, tone);
     return box;
 }
+
+// Adds a chip for each candidate of an unmatched name that has a student row, one to a line.
+// A press ticks the student and then the name's removal box.
+void aiMemberPickerAddChips(const AiDraftMemberSlotV2 &slot, const QList<AiMemberV2> &members,
+                            QCheckBox *removal, const std::shared_ptr<AiMemberPickerPicks> &picks,
+                            QVBoxLayout *rows)
+{
+    QWidget *list = removal->parentWidget();
+    const QString slotId = slot.slotId();
+    QStringList offered;
+    for (const AiMemberV2 &candidate : slot.memberCandidates()) {
+        const QString id = candidate.id();
+        const AiMemberV2 *member = aiMemberPickerFind(members, id);
+        if (!member || offered.contains(id))
+            continue;
+        offered << id;
+        // Labelled from the row's member, so that chip and row show the same text.
+        auto *chip = new AiCandidateChip(aiMemberDisplayLabel(*member, members), true, list);
+        const QString name = QStringLiteral("ai-unresolved-candidate-") + slotId + QLatin1Char('-') + id;
+        chip->setObjectName(name);
+        chip->setProperty(aiMemberPickerSlotProperty, slotId);
+        // May get narrower than its hint, so a long name does not widen the list.
+        chip->setSizePolicy(QSizePolicy::Maximum, chip->sizePolicy().verticalPolicy());
+        QObject::connect(chip, &QAbstractButton::clicked, removal, [list, removal, picks, slotId, id] {
+            QCheckBox *option = aiMemberPickerOption(list, id);
+            // A student ticked by hand or by the draft is not this chip's to take back later; one
+            // ticked by another name's chip is shared with that name.
+            if (!option->isChecked() || picks->values().contains(id))
+                picks->insert(slotId, id);
+            option->setChecked(true);
+            removal->setChecked(true);
+        });
+        auto *line = new QHBoxLayout;
+        line->setContentsMargins(aiMemberPickerChipIndent, 0, 0, aiMemberPickerChipGap);
+        line->addWidget(chip);
+        line->addStretch(1);
+        rows->addLayout(line);
+    }
+}
 } // namespace
 
 AiScheduleMemberPicker::AiScheduleMemberPicker(AiScheduleDraftV2 draft, QList<AiMemberV2> selectableMembers,
                                                Save onSave, QWidget *parent)
     : DialogCard(QStringLiteral("ai-member-picker"), 480, parent)
     , m_draft(std::move(draft))
-    , m_members(std::move(selectableMembers))
+    , m_members(aiMemberPickerMembers(std::move(selectableMembers), m_draft))
     , m_onSave(std::move(onSave))
     , m_scroll(new QScrollArea(this))
 {
     const auto t = L();
-    // Keeps the draft's order and drops repeated ids. An id that has no row among the selectable
-    // members stays selected as well.
+    // Keeps the draft's order and drops repeated ids. Each of these ids has a row, as m_members
+    // also takes in the draft's students that are not among the selectable ones.
     for (const AiMemberV2 &member : m_draft.members())
         if (!m_selectedIds.contains(member.id()))
             m_selectedIds << member.id();
@@ -69,6 +148,8 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(2, 0, 2, 0);
     rows->setSpacing(0);
+    // Shared by the handlers below and gone with their connections.
+    const auto picks = std::make_shared<AiMemberPickerPicks>();
     // Unmatched names come before the students, because each of them must be ticked before saving
     // is allowed.
     for (const AiDraftMemberSlotV2 &slot : m_draft.memberSlots()) {
@@ -80,24 +161,35 @@
                                            QStringLiteral("ai-remove-unresolved-") + slotId,
                                            TextTone::danger, list);
         // Here a tick means removal, the opposite of the student rows below.
-        connect(box, &QCheckBox::toggled, this, [this, slotId](bool ticked) {
-            if (ticked)
+        connect(box, &QCheckBox::toggled, this, [this, picks, list, slotId](bool ticked) {
+            if (ticked) {
                 m_removedSlotIds.insert(slotId);
-            else
+            } else {
                 m_removedSlotIds.remove(slotId);
+                // The name is open again, so the student its chip ticked is cleared too, unless
+                // another name's chip stands for the same student.
+                const QString picked = picks->take(slotId);
+                if (!picked.isEmpty() && !picks->values().contains(picked))
+                    aiMemberPickerOption(list, picked)->setChecked(false);
+            }
             refresh();
         });
         m_boxes << box;
         rows->addWidget(box);
+        aiMemberPickerAddChips(slot, m_members, box, picks, rows);
     }
     for (const AiMemberV2 &member : m_members) {
         const QString id = member.id();
         QCheckBox *box = aiMemberPickerBox(aiMemberDisplayLabel(member, m_members),
-                                           QStringLiteral("ai-member-option-") + id, TextTone::primary, list);
+                                           aiMemberPickerOptionName(id), TextTone::primary, list);
         // Set before the connection is made. Otherwise the handler would run for each preselected
         // student, and refresh() would use m_saveButton before it exists.
         box->setChecked(m_selectedIds.contains(id));
-        connect(box, &QCheckBox::toggled, this, [this, id](bool ticked) {
+        connect(box, &QCheckBox::toggled, this, [this, picks, id](bool ticked) {
+            // Once cleared, the student belongs to no chip any more: a later tick by hand stays
+            // when a name is opened again.
+            if (!ticked)
+                picks->removeIf([&id](AiMemberPickerPicks::iterator pick) { return pick.value() == id; });
             // Ticking again moves an id to the end: from A, B, C, clearing and ticking A gives B,
             // C, A.
             m_selectedIds.removeAll(id);
@@ -170,6 +262,13 @@
     // over.
     for (QCheckBox *box : std::as_const(m_boxes))
         box->setEnabled(!m_saving);
+    // A chip ticks boxes from code, so it is held during a save as well. It also rests once its name
+    // is settled, so that one name is not answered with two students.
+    const auto chips = findChildren<AiCandidateChip *>();
+    for (AiCandidateChip *chip : chips) {
+        const QString slotId = chip->property(aiMemberPickerSlotProperty).toString();
+        chip->setEnabled(!m_saving && !m_removedSlotIds.contains(slotId));
+    }
     m_saveButton->setEnabled(canSave());
 }
 
